When the heap sweep meets a kept block whose header gives a size no block can have (zero, not a multiple of 8, or running past the end of the heap), it says nothing. It carries on and rebuilds the free lists from that wrong size, and for a size below 8 it may never get past the block. The damage then surfaces much later, far from its cause. Please have the sweep report such blocks on stderr, with enough detail to start an investigation, and always move on afterwards. The report must be safe while other threads are stopped, and a healthy heap must stay silent.

The sweep walks the kept blocks in address order and hands each gap between them to `gaps.emit`. The only thing that tells it where a kept block ends is `block_size(block, arg)`, whose result it adds to `block` to get the new `cursor`. In the collector that callback probably reads the block's own header, so an overwritten header feeds straight into the layout of the free lists. This is the one point where heap damage passes through code that could notice it cheaply.

Today the only reaction is the `cursor <= block` test, which steps one granule so as not to stall on a broken header. So the code already expects broken headers, but it tells nobody when it finds one. If a block of 32 bytes reports size 0, `cursor` becomes `block + 8`, and the other 24 bytes of a live object go out as free space. A later allocation can then overwrite them, and the crash that follows points at an innocent piece of code.

The stall guard is also weaker than its comment claims. Suppose the callback returns 4. Then `cursor` is `block + 4`, which is greater than `block`, so the guard does not fire. On the next pass `from` comes from `bit_index(hs, cursor)`, which works in granules and therefore probably names the same bit again. The same block is found, `cursor` gets the same value, and the loop never ends with the world stopped. A diagnostic that promises a count at the end of the sweep needs the sweep to reach its end, so I make the guard `cursor < block + HS_GRANULE`. For sizes 0 and 8 this gives the same cursor as before; for 1 to 7 it now moves on.

A size counts as impossible if it is zero, is not a multiple of `HS_GRANULE`, or is larger than `limit - block`. These follow from the rules of the heap: block sizes are multiples of 8, and no block extends past `limit`. Each check is a comparison on values already at hand, so the cost per kept block is negligible. A wrong size that still looks plausible, such as 48 where 32 is right, passes these checks. Catching that would mean scanning the start bits under every block, which is too expensive for a path that runs in every collection.

How the report is printed matters more than usual here. The comment at the top says that nothing in this code locks, allocates or calls the C library beyond `memset`, because the sweep runs while other threads are stopped. `fprintf` would break that rule: a stopped thread may hold the lock of `stderr`, and the collector would then wait for it forever. I therefore build the line in a buffer on the stack and send it with one `write` to `STDERR_FILENO`, which takes no stdio lock and does not allocate. The top comment has to mention this exception, or it becomes false.

That calls for a little formatting code: appending a string, appending a number in base 10 or 16, and sending the line. The longest block report comes to 126 characters including the newline, so a 160-byte buffer has room. Text that would not fit is cut, with one byte kept for the newline. The result of `write` is deliberately ignored, since there is nowhere else to report a failure.

The report should hold what someone with a debugger would look up first: the block's address, the size obtained, and the first two words of the block. I stop at two words because they lie inside the block's first granule, so reading them is safe even for the last block of the arena. I also print the address of the kept block before it, because a write past the end of that neighbour is a likely cause of a smashed header. To have it, the loop remembers `prev`, which prints as `0x0` when there is none.

Only the first bad block of a sweep is described in full, and the rest are counted, with the total printed after the last gap is emitted. After a large overwrite there could be thousands of bad headers, and the later ones are often consequences of the same event. The first line goes out as soon as the block is met, so it survives even if the sweep crashes afterwards.

Take a block at `0x40000104` with size 0, two zero words, and the previous kept block at `0x400000e4`. Now there is no output. With the change stderr gets "heap sweep: block 0x40000104 has the impossible size 0, words 0x0 0x0, kept block before it 0x400000e4", and at the end "heap sweep: kept blocks with an impossible size: 1". The cursor is `0x4000010c` in both cases, so the free lists come out the same.

I do not abort the process or repair the size. Callers rely on the sweep returning, and for sizes of 8 and above the resulting cursor should stay exactly as it is. Tests should capture stderr and pin down silence for well-formed sizes, one description plus the right total for two blocks of size 0, and a report for a size past the limit. A callback returning 4 should also show that the sweep terminates.

@@ -18,8 +18,11 @@
 // live blocks of allocation buffers gain theirs), and the next kept block
 // after a gap is found with a bit scan that steps over whole empty words.
 //
-// Nothing here locks, allocates or calls the C library beyond memset: the
-// sweep runs while the other threads are stopped.
+// Nothing here locks, allocates or calls the C library beyond memset, and
+// write(2) when the sweep meets a broken header: the sweep runs while the
+// other threads are stopped.
+#include <unistd.h>
+
 #include <cstring>
 
 #include "vm.h"
@@ -39,6 +42,51 @@
 }
 
 inline free_chunk* chunk_at(u1* p) { return reinterpret_cast<free_chunk*>(p); }
+
+// One line for stderr, built in place and sent with a single write(2): a
+// stopped thread may hold the stdio lock.  Text that does not fit is cut.
+struct report_line {
+    char buf[160];
+    u4 len = 0;
+
+    void put(const char* s)
+    {
+        while (*s && len < sizeof buf - 1)
+            buf[len++] = *s++;
+    }
+    void add(const char* label, u4 v, u4 base)
+    {
+        char digits[11];                        // a u4 has at most ten digits
+        char* p = digits + 10;
+        *p = 0;
+        do {
+            *--p = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v);
+        put(label);
+        put(p);
+    }
+    void send()
+    {
+        buf[len++] = '\n';
+        ssize_t sent = write(STDERR_FILENO, buf, len);
+        (void)sent;                             // nowhere else to report a failure
+    }
+};
+
+// A kept block whose header gives an impossible size; prev is the kept block
+// below it (0: none), which may have overrun it.
+void report_broken_block(const u1* block, u4 size, const u1* prev)
+{
+    const u4* words = reinterpret_cast<const u4*>(block);
+    report_line line;
+    line.add("heap sweep: block 0x", reinterpret_cast<u4>(block), 16);
+    line.add(" has the impossible size ", size, 10);
+    line.add(", words 0x", words[0], 16);
+    line.add(" 0x", words[1], 16);
+    line.add(", kept block before it 0x", reinterpret_cast<u4>(prev), 16);
+    line.send();
+}
 
 void push_small(heap_space* hs, u1* block, u4 size)
 {
@@ -261,6 +309,8 @@
     // From the cursor (the end of the last kept block, a granule start) to
     // the next start bit is free.
     u1* cursor = hs->start + 4;
+    u1* prev = nullptr;                         // the last kept block
+    u4 broken = 0;                              // kept blocks of impossible size
     for (;;) {
         u4 from = bit_index(hs, cursor);
         if (from >= nbits)
@@ -277,10 +327,21 @@
         u1* block = block_of_bit(hs, k);
         if (block > cursor)
             gaps.emit(cursor, block);
-        cursor = block + block_size(block, arg);
-        if (cursor <= block)
+        u4 size = block_size(block, arg);
+        if (size == 0 || (size & (HS_GRANULE - 1)) != 0 || size > static_cast<u4>(limit - block)) {
+            if (broken++ == 0)
+                report_broken_block(block, size, prev);
+        }
+        prev = block;
+        cursor = block + size;
+        if (cursor < block + HS_GRANULE)
             cursor = block + HS_GRANULE;        // never stall on a broken header
     }
     if (cursor < limit)
         gaps.emit(cursor, limit);
-}
+    if (broken) {
+        report_line line;
+        line.add("heap sweep: kept blocks with an impossible size: ", broken, 10);
+        line.send();
+    }
+}
